Calendar conversion goes wrong for dates beyond the year 32767 in either direction. An instant that far out is split into a date with an unrelated year, and joining such a date gives an instant tens of thousands of years off. Both conversions should return the true year and the true instant, so that far-off timestamps keep their order and survive a round trip. Results for ordinary dates must not change.

Both directions pass the full year through `std::chrono::year`, which is only specified for -32767 to 32767 and is in practice stored in 16 bits. `fromSysMs` builds a `year_month_day` from the day and copies its year into `m_Year`. `epochMsFromUtc` constructs `std::chrono::year{year}` from an `int`. Neither step reports an error when the year does not fit, so the value simply wraps. `m_Year` is an `int` and the instant is a 64-bit millisecond count, so the types on both sides can hold far larger years than the one in the middle.

The instant 1200110860800000 ms is midnight UTC on 1 January 40000. With a 16-bit year, the present code puts -25536 in `m_Year`, which is 40000 minus 65536, while the month, day and time of day look right. In the other direction, a `CalendarTime` of 40000-01-01 is joined as if its year were -25536, so a far-future time becomes one in the distant past. A large month count can also reach this, because the carry into `year` happens before the chrono year is built. The time extension code hands millisecond values straight to `utcFromEpochMs` and fields to `epochMsFromUtc`, so a far-off "never expires" value would probably arrive here unfiltered.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that is also a whole number of weeks. I can therefore take whole cycles out before chrono sees the date and put them back afterwards, with the month, day and weekday unaffected. Clamping the year would be shorter, but it would still return wrong dates and would make distinct instants equal. Writing my own day-to-date arithmetic would duplicate what chrono already does correctly inside its range.

For the example instant, the division gives 95 cycles and a remainder of 946684800000 ms, which is 2000-01-01, a Saturday. Adding 95 times 400 years gives 40000. Joining works the same way: 40000 reduces to the year 2000 with 95 cycles, and the sum is 1200110860800000 again. I use truncating division in both functions, so the remainder has the same sign as the cycle count. This keeps the cycle term from overshooting a large instant and overflowing, which rounding down could cause near the negative limit. The existing `floor<days>` still handles a negative remainder: -1 ms has zero cycles and remains 1969-12-31 23:59:59.999. Years 1571 to 2369 also have zero cycles when joined, so ordinary dates follow the same arithmetic as before.

A test should pin 40000-01-01 in both directions, including the weekday, and a year below -32767 as a round trip. The largest 64-bit instant is also worth checking through `utcFromEpochMs`, where the year should be 292278994. Joined dates must still fit in 64-bit milliseconds, and I leave that limit as it is. The carrying of months and days needs no change, because the year is reduced only after the month has been normalised.

@@ -15,14 +15,23 @@
 namespace {
 using namespace std::chrono;
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days and a whole number of
+// weeks. std::chrono::year only covers -32767..32767, so whole cycles are kept out of it.
+constexpr int kCYCLE_YEARS = 400;
+constexpr milliseconds kCYCLE_LENGTH = days(146097);
+
 CalendarTime fromSysMs(sys_time<milliseconds> instant) {
+    // The remainder has the sign of the instant and lies less than one cycle from 1970. Moving by
+    // whole cycles changes the year alone, not the month, day, weekday or time of day.
+    auto cycles = instant.time_since_epoch() / kCYCLE_LENGTH;
+    sys_time<milliseconds> reduced{instant.time_since_epoch() % kCYCLE_LENGTH};
     // floor rounds towards the past, so the time of day stays non-negative before 1970 too: -1 ms
     // is 1969-12-31 23:59:59.999.
-    auto day = floor<days>(instant);
+    auto day = floor<days>(reduced);
     year_month_day date{day};
-    hh_mm_ss<milliseconds> clock{instant - day};
+    hh_mm_ss<milliseconds> clock{reduced - day};
     CalendarTime out;
-    out.m_Year = static_cast<int>(date.year());
+    out.m_Year = static_cast<int>(date.year()) + static_cast<int>(cycles) * kCYCLE_YEARS;
     out.m_Month = static_cast<int>(static_cast<unsigned>(date.month()));
     out.m_Day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.m_Hour = static_cast<int>(clock.hours().count());
@@ -56,12 +65,17 @@
     // year's February.
     int year = t.m_Year + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
     monthIndex -= (year - t.m_Year) * 12;
+    // Whole cycles are taken out of the year and added back as time, which leaves a year in
+    // 1571..2369. Truncating division gives both parts the same sign, so the cycles alone do not
+    // overshoot the instant.
+    int cycles = (year - 1970) / kCYCLE_YEARS;
+    year -= cycles * kCYCLE_YEARS;
     sys_days firstOfMonth{
         year_month_day{std::chrono::year{year}, month{static_cast<unsigned>(monthIndex + 1)}, day{1}}};
     // Adding days to the first of the month lets any day number carry: 30 February 2023 becomes 2
     // March.
-    auto instant = firstOfMonth + days(t.m_Day - 1) + hours(t.m_Hour) + minutes(t.m_Minute) +
-                   seconds(t.m_Second) + milliseconds(t.m_Millisecond);
+    auto instant = firstOfMonth + cycles * kCYCLE_LENGTH + days(t.m_Day - 1) + hours(t.m_Hour) +
+                   minutes(t.m_Minute) + seconds(t.m_Second) + milliseconds(t.m_Millisecond);
     return duration_cast<milliseconds>(instant.time_since_epoch()).count();
 }
 
